The cluster watch tests signal the database server by whatever pid `server_pid()` gives at that moment. If no server is running just then, that value is probably -1, and `kill` takes -1 to mean every process the caller may signal. A test run as root could take down the whole machine. The wait that follows would also accept -1 as a server that has ended. When the tests signal the server, a pid that names no single process should fail the test with a clear message, without any signal being sent, and should not count as ended.

These tests drive the watch by signalling the real postmaster, and they pass the pid they hold straight to `::kill`. That is right as long as the pid is positive. `PostgresServer` starts out with `pid_ = -1` and goes back to -1 when it is moved from, so a moment with no running server probably shows up as -1 from `server_pid()`. The call sites check only that `::kill` returned 0, and they check it after the signal has already gone out.

The danger is in how kill(2) reads its first argument. A pid of 0 means the caller's own process group, -1 means every process the caller may signal, and any other negative number means a process group. None of these is a server. The loop that kills the server after each good run is the most exposed, because it reads `server_pid()` again on every round, after the watch has replaced the server. If the new server had died by itself just before that read, the test would be asking for exactly the wrong thing.

Take -1 with SIGKILL as the example. Today `::kill(-1, SIGKILL)` goes to everything the test user owns, or to nearly the whole system when the tests run as root. Linux spares the calling process and returns 0 if at least one signal was delivered, so `ASSERT_EQ(..., 0)` can even pass. With the new check, `signalled(-1, SIGKILL)` returns a failure reading "pid -1 names no single process; signal 9 not sent", the assertion ends the test there, and `::kill` is not reached.

`zombie_or_gone` has the same blind spot. For -1 it builds the path `/proc/-1/stat`, which does not exist, so the text comes back empty and the function answers true. A wait on that pid would therefore report that the server has ended when no server was ever looked at. I make it answer false for 0 and below. For a positive pid it goes on exactly as before: an empty stat text still means gone, and the states Z and X still count as ended.

I considered checking the pid once, right after the server is started. That would leave a gap between the check and the signal, and it would not help the loop, whose pid changes on every round. An `ASSERT_GT` in front of each `::kill` would work, but the next test somebody writes could easily leave it out. A helper that both checks and sends keeps the two together. It returns `::testing::AssertionResult`, so the call sites stay single assertions and a failure explains itself. The loop can still append its round number with `<< kill`.

The helper also reports the ordinary failure, where the pid is positive but `::kill` returns nonzero, for instance because the process has already been reaped. Today that shows up as a bare -1 compared with 0. The new message names the signal and the pid. I leave the errno text out, since the pid and the signal are enough to tell which step of a test went wrong. The signals themselves stay the same: SIGSTOP for the server that goes deaf, SIGKILL in the other places I touch.

The refusal needs a case of its own, because the server tests reach it only when something else has already gone wrong. I give it 0 and -1 and expect both helpers to say false. The signal there is 0, which makes kill(2) check permissions and existence without delivering anything, so the case stays harmless even if somebody later removes the guard. With the guard gone it would still fail, since `::kill(0, 0)` succeeds for the test's own group.

The same case also needs the opposite answer, or a helper that refused everything would pass it. The test process's own pid serves for that: `signalled(::getpid(), 0)` must be true, and `zombie_or_gone(::getpid())` must be false because the process is plainly running. This needs no cluster and no data directory, so it adds next to nothing to the run. `getpid` comes from `unistd.h`, which is already included, so no new header is needed.

@@ -66,11 +66,36 @@
     return {};
 }
 
+// Sends `sig` to the one process `pid`. kill(2) reads 0 as "my process group"
+// and -1 as "every process I may signal", and a PostgresServer without a
+// process has pid -1: such a pid is refused before it gets there.
+::testing::AssertionResult signalled(pid_t pid, int sig) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " names no single process; signal " << sig << " not sent";
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to pid " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// False for a pid that names no single process: no server ended there.
 bool zombie_or_gone(pid_t pid) {
+    if (pid <= 0) return false;
     auto stat = watch_test_read("/proc/" + std::to_string(pid) + "/stat");
     if (stat.empty()) return true;
     char state = stat[stat.rfind(')') + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Signal 0 only asks whether a signal could be sent, so this harms nobody
+// even if the refusal goes missing.
+TEST(ClusterWatch, APidThatNamesNoProcessIsNeitherSignalledNorTakenForAnEndedServer) {
+    for (pid_t none : {pid_t{0}, pid_t{-1}}) {
+        EXPECT_FALSE(signalled(none, 0)) << none;
+        EXPECT_FALSE(zombie_or_gone(none)) << none;
+    }
+    EXPECT_TRUE(signalled(::getpid(), 0));
+    EXPECT_FALSE(zombie_or_gone(::getpid()));
 }
 
 struct Watched {
@@ -144,7 +169,7 @@
     const auto old_pid = w->db.server_pid();
 
     test::LogCapture log(pg::logger());
-    ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
+    ASSERT_TRUE(signalled(old_pid, SIGKILL));
     ASSERT_TRUE(eventually([&] { return zombie_or_gone(old_pid); }));
     std::unique_ptr<PortSquatter> squatter;
     ASSERT_TRUE(eventually([&] {
@@ -236,7 +261,7 @@
     test::LogCapture log(pg::logger());
     // Alive to waitpid, deaf to every connection: its socket still takes the
     // TCP handshake but nothing answers the start-up packet.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(signalled(pid, SIGSTOP));
     ASSERT_TRUE(eventually([&] { return w->db.watch->restarts() == 1; }, 60s));
     EXPECT_NE(w->db.server_pid(), pid);
     EXPECT_TRUE(zombie_or_gone(pid));
@@ -257,7 +282,7 @@
     test::LogCapture log(pg::logger());
     for (std::size_t kill = 1; kill <= 6; ++kill) {
         const auto pid = w->db.server_pid();
-        ASSERT_EQ(::kill(pid, SIGKILL), 0) << kill;
+        ASSERT_TRUE(signalled(pid, SIGKILL)) << kill;
         ASSERT_TRUE(eventually([&] { return w->db.watch->restarts() == kill; })) << kill;
         ASSERT_TRUE(eventually([&] {
             try {
@@ -332,7 +357,7 @@
     test::LogCapture log(pg::logger());
 
     std::ofstream(standin.full) << "";
-    ASSERT_EQ(::kill(w->db.server_pid(), SIGKILL), 0);
+    ASSERT_TRUE(signalled(w->db.server_pid(), SIGKILL));
     // Far more tries than a bounded watch would make, and it still tries.
     ASSERT_TRUE(eventually([&] { return standin.start_count() >= 10; }, 60s));
     ASSERT_TRUE(eventually([&] { return w->db.watch->state() == ClusterWatch::State::down; }));
@@ -404,7 +429,7 @@
     }
     test::LogCapture log(pg::logger());
     const auto pid = w->db.server_pid();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(signalled(pid, SIGKILL));
     // The dead server's backends may answer a moment longer.
     ASSERT_TRUE(eventually([&] { return w->db.watch->restarts() == 1; }));
     std::string value;
